The probe control in these tests claims to note what it is told, yet it drops part of it: the clip handed to the paint handler, the second argument of a posted message, and scroll bar notifications. Scroll notifications go to a one-off tracker that ignores which bar moved and handles only thumb dragging. A control passing wrong values there would still pass. The probe should record these arguments in its log, and optionally let the thumb move the bar. The scroll, posted message, focus, paint and hosting tests should check what the handlers received.

The comment above `TProbe` says that it notes what it is told, but its signatures say otherwise. `Paint` leaves its `TRect` parameter unnamed and fills the client area, and `HandleMessage` leaves its last `std::intptr_t` unnamed and logs only `msg` and `w`. There is no override of `ScrollBarEvent` in the class at all. Whatever the control passes in those places is lost before a test can compare it.

The scroll bar test works around the last gap with a local `TTracker` struct. It stores `pos` when the code is `scTrack` and ignores everything else, including the `TScrollBarKind` parameter, which is unnamed. After `HostScroll(sbVertical, scTrack, 77777)` the check `t.Pos == 77777` holds even if the control reports the horizontal bar. For a line or page code the tracker keeps its initial -1, so nothing can be said about those codes.

This matters because the contract in the control's header is more specific than that. The position is the thumb position for `scTrack` and `scPosition`, which is also kept as `TrackPos`, and the bar's current position for any other code. The header also says that the bar moves only when the control sets a new position. Views that scroll probably depend on both halves, and the tracker touches only part of the first.

I put the recording into `TProbe` itself instead of extending `TTracker`. The probe already has a `Log` of strings that the tests compare as a whole vector, and a single log also shows the order of events and any event that should not be there. A second recorder next to it would need its own checks for the same purpose. So `TTracker` goes away, and the dragging check becomes a comparison with `"scroll v track 77777"`, which pins the bar, the code, the position and the fact that there is exactly one notification.

Separate vectors of structs for clips and scroll events would also work, but GoogleTest has no readable output for such a struct unless a printer is written for it. Strings print well on failure and match what the log does for messages and focus. The price is a small `CodeName` function that turns a `TScrollCode` into a word. I prefer that to logging the enumerator's number, because `"scroll v linedown 400"` can be read without looking up the enum.

The message entry gains the second argument, so its format becomes `msg MSG W L`. Take `PostMessage(1, 10)` as it stands: the log entry is `"msg 1 10"`, and it would be the same if the control lost or garbled `l`. With `PostMessage(1, 10, 100)` and `PostMessage(2, 20, -1)` the entries are `"msg 1 10 100"` and `"msg 2 20 -1"`, so a lost argument shows at once. The message posted from inside the handler uses the default for `l` and reads `"msg 3 0 0"`. A second call of `ProcessPostedMessages` must return 0, since the first one has already run all three.

For the notifications that do not come from the thumb, the new test gives the host position 7 while the vertical bar stands at 400 and the horizontal one at 30. `scLineDown` on the vertical bar must then log `"scroll v linedown 400"`, and `scPageUp` on the horizontal bar `"scroll h pageup 30"`. The value 7 must not appear anywhere. Because the two bars have different positions, mixing them up is visible as well, both in the letter and in the number.

The same test sends `scTrack` with 600 and `scPosition` with 610 to the vertical bar. Both values must be reported as given, `TrackPos` must end at 610, and `Pos` must still be 400, because the probe has not moved the bar. That is the part of the contract that is easy to break by storing the thumb position in `Pos` too early.

To cover the other half I want a control that does move its bar, and a real one does so from within the handler. Calling `SetScrollInfo` from the test body after `HostScroll` would skip that reentrant path. Hence the probe gets a `FollowThumb` option, off by default, which sets the position with `SIF_POS` for the two thumb codes. Since it is off unless a test asks for it, the other probes stay passive.

With a range of 0 to 999 and a page of 100, the last position is 999 - (100 - 1) = 900. Dragging to 300 must leave the bar at 300, and dropping at 950 must leave it at 900 because `SetScrollInfo` clamps. A following `scLineUp` must report 900, not the number the host passes. I do not compare the log entry for 950 itself, because the header does not say whether an out-of-range thumb position is clamped before it is reported. Checking `Max` and `Page` afterwards makes sure that a position-only call leaves the zeros in its other fields unused.

The paint test currently looks at one pixel inside the clip and one to its right. The probe fills its whole `ClientRect()`, so the surface's clip alone decides these pixels and they say nothing about the rectangle that `Paint` receives. Logging `"paint 10,10,20,20"` covers the argument. I also check the last pixel inside, (19, 19), and the pixels just outside on the left and below, so that the exclusive right and bottom edges are pinned on more than one side.

Two places become sharper simply because the log is complete. Setting bars from the program is not a scroll bar action, so the probe that has just had its bars set several times must have an empty log. In the focus test, the newly focused control must have logged only `"focus"`, and the parent must have logged nothing: it contains the focus without ever holding it.

Hosting changes who delivers messages. The fake host logs a posted message and does not deliver it, so a probe attached to it must have an empty `Log` even though the host's log says `"post 9"`. I add that check to the existing attach test, plus a separate case with one message posted before the attachment and one after. There `ProcessPostedMessages` must return 0, since the control's own queue has been handed on. Once `HostDestroyed` has been called, the control queues messages itself again, and the next one must arrive with its arguments intact.

I leave out the cases whose outcome the declarations do not settle, such as whether the fake host calls the focus handlers or what an out-of-range drag reports. Each new expectation rests on the documented behaviour of the control and the fake host, or on a check that already stands next to it. No production code has to change for this, and apart from the longer message entries the existing expectations keep their meaning.

@@ -10,15 +10,47 @@
 namespace tav {
 namespace {
 
-// A control that notes what it is told.
+// The word for a scroll code in the probe's log.
+const char* CodeName(TScrollCode code) {
+  switch (code) {
+    case TScrollCode::scLineUp: return "lineup";
+    case TScrollCode::scLineDown: return "linedown";
+    case TScrollCode::scPageUp: return "pageup";
+    case TScrollCode::scPageDown: return "pagedown";
+    case TScrollCode::scPosition: return "position";
+    case TScrollCode::scTrack: return "track";
+    case TScrollCode::scTop: return "top";
+    case TScrollCode::scBottom: return "bottom";
+    case TScrollCode::scEndScroll: return "endscroll";
+  }
+  return "?";
+}
+
+// A control that notes what it is told, with the arguments.
 class TProbe : public TControl {
 public:
+  // One line per call, in order: "msg MSG W L", "focus", "blur",
+  // "paint L,T,R,B" (the clip) and "scroll v CODE POS" (h for the
+  // horizontal bar).
   std::vector<std::string> Log;
   int Resizes = 0;
+  // When set, dragging or dropping the thumb moves the bar there.
+  bool FollowThumb = false;
   void Resize() override { ++Resizes; }
-  void Paint(TSurface& canvas, const TRect&) override { canvas.FillRect(ClientRect(), clRed); }
-  void HandleMessage(unsigned msg, std::intptr_t w, std::intptr_t) override {
-    Log.push_back("msg " + std::to_string(msg) + " " + std::to_string(w));
+  void Paint(TSurface& canvas, const TRect& clip) override {
+    Log.push_back("paint " + std::to_string(clip.Left) + "," + std::to_string(clip.Top) + "," +
+                  std::to_string(clip.Right) + "," + std::to_string(clip.Bottom));
+    canvas.FillRect(ClientRect(), clRed);
+  }
+  void ScrollBarEvent(TScrollBarKind bar, TScrollCode code, int pos) override {
+    Log.push_back(std::string("scroll ") + (bar == TScrollBarKind::sbVertical ? "v " : "h ") +
+                  CodeName(code) + " " + std::to_string(pos));
+    if (FollowThumb && (code == TScrollCode::scTrack || code == TScrollCode::scPosition))
+      SetScrollInfo(bar, {0, 0, 0, pos, 0}, SIF_POS);
+  }
+  void HandleMessage(unsigned msg, std::intptr_t w, std::intptr_t l) override {
+    Log.push_back("msg " + std::to_string(msg) + " " + std::to_string(w) + " " +
+                  std::to_string(l));
     if (msg == 1) PostMessage(3, 0);  // posted from a handler: runs after the others
   }
   void FocusGained() override { Log.push_back("focus"); }
@@ -53,17 +85,60 @@
   EXPECT_FALSE(c.ScrollBarEnabled(TScrollBarKind::sbHorizontal));
   EXPECT_EQ(c.ClientHeight(), 96 - GetSystemMetrics(SM_CYHSCROLL));
 
+  // Setting the bars is no scroll bar action: the handler hears nothing.
+  EXPECT_TRUE(c.Log.empty());
+
   // Thumb tracking reports and keeps the track position.
-  struct TTracker : TControl {
-    int Pos = -1;
-    void ScrollBarEvent(TScrollBarKind, TScrollCode code, int pos) override {
-      if (code == TScrollCode::scTrack) Pos = pos;
-    }
-  } t;
+  TProbe t;
   t.SetScrollInfo(TScrollBarKind::sbVertical, {0, 100000, 10, 0, 0});
   t.HostScroll(TScrollBarKind::sbVertical, TScrollCode::scTrack, 77777);
-  EXPECT_EQ(t.Pos, 77777);
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"scroll v track 77777"}));
   EXPECT_EQ(t.GetScrollInfo(TScrollBarKind::sbVertical).TrackPos, 77777);
+}
+
+// Only the thumb codes report the host's position; the others report where
+// their bar stands. The bar itself stays until the control moves it.
+TEST(ControlTest, ScrollEventsNameBarCodeAndPosition) {
+  constexpr auto vert = TScrollBarKind::sbVertical;
+  constexpr auto horz = TScrollBarKind::sbHorizontal;
+  TProbe c;
+  c.SetBounds({0, 0, 200, 100});
+  c.SetScrollInfo(vert, {0, 999, 100, 400, 0});
+  c.SetScrollInfo(horz, {0, 499, 50, 30, 0});
+  c.HostScroll(vert, TScrollCode::scLineUp, 7);
+  c.HostScroll(vert, TScrollCode::scLineDown, 7);
+  c.HostScroll(horz, TScrollCode::scPageUp, 7);
+  c.HostScroll(vert, TScrollCode::scPageDown, 7);
+  c.HostScroll(vert, TScrollCode::scTrack, 600);
+  c.HostScroll(vert, TScrollCode::scPosition, 610);
+  c.HostScroll(vert, TScrollCode::scTop, 7);
+  c.HostScroll(horz, TScrollCode::scBottom, 7);
+  c.HostScroll(horz, TScrollCode::scEndScroll, 7);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{
+                       "scroll v lineup 400", "scroll v linedown 400", "scroll h pageup 30",
+                       "scroll v pagedown 400", "scroll v track 600", "scroll v position 610",
+                       "scroll v top 400", "scroll h bottom 30", "scroll h endscroll 30"}));
+  EXPECT_EQ(c.GetScrollInfo(vert).Pos, 400);
+  EXPECT_EQ(c.GetScrollInfo(vert).TrackPos, 610);
+  EXPECT_EQ(c.GetScrollInfo(horz).Pos, 30);
+}
+
+// A control may move the bar from inside the handler.
+TEST(ControlTest, BarFollowsTheThumbWhenTheControlMovesIt) {
+  constexpr auto vert = TScrollBarKind::sbVertical;
+  TProbe c;
+  c.FollowThumb = true;
+  c.SetBounds({0, 0, 200, 100});
+  c.SetScrollInfo(vert, {0, 999, 100, 0, 0});
+  c.HostScroll(vert, TScrollCode::scTrack, 300);
+  EXPECT_EQ(c.GetScrollInfo(vert).Pos, 300);
+  c.HostScroll(vert, TScrollCode::scPosition, 950);  // past the last position
+  EXPECT_EQ(c.GetScrollInfo(vert).Pos, 900);
+  c.HostScroll(vert, TScrollCode::scLineUp, 7);
+  EXPECT_EQ(c.Log.back(), "scroll v lineup 900");
+  // Moving the bar leaves its range and page alone.
+  EXPECT_EQ(c.GetScrollInfo(vert).Max, 999);
+  EXPECT_EQ(c.GetScrollInfo(vert).Page, 100);
 }
 
 TEST(ControlTest, CaretHideAndShowNest) {
@@ -90,11 +165,12 @@
 
 TEST(ControlTest, PostedMessagesRunLaterInOrder) {
   TProbe c;
-  c.PostMessage(1, 10);
-  c.PostMessage(2, 20);
+  c.PostMessage(1, 10, 100);
+  c.PostMessage(2, 20, -1);
   EXPECT_TRUE(c.Log.empty());
   EXPECT_EQ(c.ProcessPostedMessages(), 3);
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"msg 1 10", "msg 2 20", "msg 3 0"}));
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"msg 1 10 100", "msg 2 20 -1", "msg 3 0 0"}));
+  EXPECT_EQ(c.ProcessPostedMessages(), 0);  // each runs once
   c.SetTimer(7, 60);
   EXPECT_TRUE(c.TimerActive(7));
   c.KillTimer(7);
@@ -112,6 +188,8 @@
   EXPECT_FALSE(parent->Focused());
   other.SetFocus();
   EXPECT_EQ(child->Log, (std::vector<std::string>{"focus", "blur"}));
+  EXPECT_EQ(other.Log, (std::vector<std::string>{"focus"}));
+  EXPECT_TRUE(parent->Log.empty());  // it never had the focus itself
   EXPECT_FALSE(parent->ContainsFocus());
 
   child->SetVisible(true);
@@ -128,7 +206,11 @@
   c.SetBounds({0, 0, 50, 50});
   c.PaintTo(*s, {10, 10, 20, 20});
   EXPECT_EQ(s->Pixel(10, 10), clRed);
+  EXPECT_EQ(s->Pixel(19, 19), clRed);
   EXPECT_EQ(s->Pixel(20, 10), clWhite);
+  EXPECT_EQ(s->Pixel(9, 10), clWhite);
+  EXPECT_EQ(s->Pixel(10, 20), clWhite);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"paint 10,10,20,20"}));  // told the clip
   TRegion clip;
   EXPECT_FALSE(s->GetClipRegion(clip));  // the clip is taken back afterwards
 }
@@ -144,6 +226,7 @@
   std::vector<std::string>& log = host.Log();
   EXPECT_EQ(log, (std::vector<std::string>{"cursor", "timer 3 200", "post 9", "child host",
                                            "cursor"}));
+  EXPECT_TRUE(parent.Log.empty());  // message 9 is the host's to deliver
   log.clear();
 
   parent.InvalidateRect({1, 2, 3, 4});
@@ -163,6 +246,24 @@
   parent.HostDestroyed();
   parent.Invalidate();  // no host: nothing happens
   EXPECT_TRUE(log.empty());
+}
+
+// A host takes over the delivery of messages, those posted before it came
+// included; without it the control keeps them again.
+TEST(ControlTest, HostedMessagesAreLeftToTheHost) {
+  TFixedMetricsDevice device;
+  TProbe control;
+  control.PostMessage(5, 6, 7);
+  test::TFakeWindowHost host(device, control);
+  control.PostMessage(6);
+  EXPECT_EQ(host.Log(), (std::vector<std::string>{"cursor", "post 5", "post 6"}));
+  EXPECT_EQ(control.ProcessPostedMessages(), 0);
+  EXPECT_TRUE(control.Log.empty());
+
+  control.HostDestroyed();
+  control.PostMessage(7, 8, 9);
+  EXPECT_EQ(control.ProcessPostedMessages(), 1);
+  EXPECT_EQ(control.Log, (std::vector<std::string>{"msg 7 8 9"}));
 }
 
 // The hint is kept by the control and told to the host only when it
